Starting without the station, the operator is offered configuration texts in the file dialog. But if a text is picked there and no base was named at start-up, it is refused with an error box and the program ends. Any other unreadable choice ends it too. The operator should instead be able to say what the picked text applies to, a configuration file or all zeros. After a refused file the choice should come back, in that file's folder. A board count out of range should be met with a reason, not the same bare question. A file named at start-up should behave as now.

CreateOfflineForms shows an open dialog when path is empty, and its filter has three entries: *.cfg, *.txt and everything. The middle one promises that a configuration text can be opened from here. Whatever is picked goes straight to OfflineProgramming::OpenFile together with base, which is simply the argument the caller passed. If the operator gave no base at start-up, base is empty at that point.

That combination cannot work for a text. OpenFile's contract is that a text is applied to a base, which is an image file or the word "empty" for zero bytes, and that this base must be named. So a text picked in the dialog with an empty base yields no result. The function then shows problem in InfoBox and returns false, and main takes false as the signal to leave. The dialog offers a kind of file that it gives the operator no means to open.

Take a file line.txt holding a few valid setting lines, picked with base empty. Today OpenFile gives nothing, one error box appears and the function returns false. With the new code the file is recognised as a text, and a second dialog asks for the base configuration. If the operator picks old.cfg there and it is a good image, OpenFile receives both paths and gives the opened configuration. The existing fromText branch then asks for a name on the first save and marks the cells against opened->base, which is now old.cfg.

The same early return hurts ordinary mistakes as well. Someone who picks the wrong file in the dialog reads why it is wrong and then has to start the program again, although the program is still perfectly able to ask. I want the dialog to come back after the box. Cancelling the dialog stays the way out and still returns false, so what main does with the result does not change.

I keep that loop strictly to files picked in the dialog. A path handed in by the caller was not chosen from a list, and asking for a different file would override what was typed at start-up. For a non-empty path the code therefore makes a single OpenFile call with the given base, shows its problem on failure and returns false, as it does now. That includes a text named at start-up without a base: it is still refused in OpenFile's own words.

To decide whether to ask for a base, I need to know that the picked file is a text before opening it. Matching OpenFile's message would be fragile, since it is wording meant for a person. ConfigText.h already has the two tests: IsConfigTextName judges by name and size, and ReadsAsConfigText judges by the bytes. ReadConfigFile supplies both the bytes and the real size. I take either test as enough, because together they cover the cases that header describes, including a text padded to an image's 512 bytes.

If ReadConfigFile cannot read the file, I do not treat it as a text. OpenFile then gets the same path and gives its reason, so the operator sees one explanation instead of a pointless question about a base. ReadConfigFile needs a limit above its default of 513 bytes, because a cut text could stop in the middle of a line. kLargestConfigText is the natural limit. A file beyond it may still lead to the base question, and it is then up to OpenFile to refuse it.

The base question needs three outcomes: a file, zeros, or neither. YesNoBox alone does not fit, because closing it counts as "no", and that would silently choose zeros. So the file dialog comes first, with a filter for images. Only when it is cancelled does a YesCancelBox ask whether to apply the text to an empty configuration. Yes gives "empty", the word OpenFile already understands. Cancel gives an empty string, and the operator is back at the choice of configuration.

A base that came from the caller must win, so the question is asked only when base is empty. One consequence deserves attention: if that given base is itself unusable, every text picked in the dialog is refused for the same reason. The loop still ends on cancel, and the box names the problem each time. Quietly replacing a base that was named explicitly seems worse to me than refusing it.

The folder matters once the dialog can appear repeatedly. The first one opens in env_.workDir, as it does today. After a pick, the next one opens in the folder of the picked file, because the right file is probably next to the wrong one. The base dialog also starts in the text's folder, and its caption carries the text's file name, so a second file dialog right after the first does not look like the same question again.

The board count has a smaller version of the same fault. An answer of 6 gives count 6, fails the check for 1 to 4, and the loop shows exactly the same prompt, which looks as though the answer was lost. With a prompt variable the second question begins with "Нужно число от 1 до 4." and then repeats the original line. An answer of 3 is still taken at once, an empty answer still returns false, and a valid count from NorvelWin.ini still avoids the question.

The caption and the filter move out of the function, because the picking helper and the save callback now both need them. The save callback gets the same two strings as before and no longer has to capture anything. The intermediate image pointer goes too, since opened->image reads just as well where it is passed. The helpers live in an unnamed namespace and take OperatorUi by reference, so the class declaration stays as it is.

A test should pin down several paths. A picked text with a chosen base should open with its marks against that base, and with the base dialog cancelled and the box answered yes it should open onto zeros. Cancelling both should bring back the first dialog. A broken file followed by a good one should give one error box and return true. A named path that is broken should still give one box and false, with no dialog. For the board count, 6 followed by 3 should show the reason once and go on with 3.

@@ -24,6 +24,65 @@
 #include "ui/tables/SplashProgramming.h"
 #include "ui/tariff/FileViewer.h"
 #include "ui/tariff/Tarification.h"
+
+namespace {
+
+// The caption and the file kinds of the dialogs that stand in for the station.
+QString OfflineCaption() { return QStringLiteral("NorvelWin — без станции"); }
+
+QString OfflineFilter() {
+  return QStringLiteral("Конфигурация (*.cfg);;Текст конфигурации (*.txt);;Все файлы (*)");
+}
+
+// Opens a configuration file, or tells the operator why it does not open.
+std::optional<OfflineProgramming::Opened> OpenOrSay(OperatorUi& ui, const QString& path,
+                                                    const QString& base) {
+  QString problem;
+  std::optional<OfflineProgramming::Opened> opened =
+      OfflineProgramming::OpenFile(path, base, &problem);
+  if (!opened) ui.InfoBox(problem, true);
+  return opened;
+}
+
+// Whether the file is a configuration text, which opens only onto a base. A file that cannot
+// be read is not taken for one: opening it gives the reason.
+bool IsConfigurationText(const QString& path) {
+  QString problem;
+  const std::optional<ConfigFileBytes> file = ReadConfigFile(path, &problem, kLargestConfigText);
+  return file && (IsConfigTextName(path, file->size) || ReadsAsConfigText(path, file->bytes));
+}
+
+// What a picked text is applied to: an image file, or "empty" for all bytes zero. An empty
+// string when the operator wants neither.
+QString AskTextBase(OperatorUi& ui, const QString& textPath) {
+  const QFileInfo text(textPath);
+  const QString file = QFileDialog::getOpenFileName(
+      nullptr, QStringLiteral("Исходная конфигурация для %1").arg(text.fileName()),
+      text.absolutePath(), QStringLiteral("Конфигурация (*.cfg);;Все файлы (*)"));
+  if (!file.isEmpty()) return file;
+  const QString question =
+      QStringLiteral("Файл не выбран. Применить текст к пустой конфигурации (все байты — нули)?");
+  return ui.YesCancelBox(question, false) ? QStringLiteral("empty") : QString();
+}
+
+// Asks for a configuration file until one opens; none when the operator cancels. After a file
+// that did not open, the dialog comes back in that file's folder.
+std::optional<OfflineProgramming::Opened> PickConfiguration(OperatorUi& ui, QString folder,
+                                                            const QString& base, QString* path) {
+  for (;;) {
+    *path = QFileDialog::getOpenFileName(nullptr, OfflineCaption(), folder, OfflineFilter());
+    if (path->isEmpty()) return std::nullopt;
+    folder = QFileInfo(*path).absolutePath();
+    QString textBase = base;
+    if (textBase.isEmpty() && IsConfigurationText(*path)) {
+      textBase = AskTextBase(ui, *path);
+      if (textBase.isEmpty()) continue;
+    }
+    if (auto opened = OpenOrSay(ui, *path, textBase)) return opened;
+  }
+}
+
+}  // namespace
 
 NorvelApplication::NorvelApplication(int& argc, char** argv)
     : QApplication(argc, argv), env_{ui_, clock_, ports_, QDir::currentPath()} {
@@ -85,39 +144,33 @@
 
 bool NorvelApplication::CreateOfflineForms(QString path, std::optional<int> boards,
                                            const QString& base) {
-  const QString caption = QStringLiteral("NorvelWin — без станции");
-  const QString filter =
-      QStringLiteral("Конфигурация (*.cfg);;Текст конфигурации (*.txt);;Все файлы (*)");
-  if (path.isEmpty()) {
-    path = QFileDialog::getOpenFileName(nullptr, caption, env_.workDir, filter);
-    if (path.isEmpty()) return false;
-  }
-  QString problem;
+  // A file named by the caller opens or is refused; one picked here may be picked again.
   const std::optional<OfflineProgramming::Opened> opened =
-      OfflineProgramming::OpenFile(path, base, &problem);
-  if (!opened) {
-    ui_.InfoBox(problem, true);
-    return false;
-  }
-  const ConfigImage* image = &opened->image;
+      path.isEmpty() ? PickConfiguration(ui_, env_.workDir, base, &path)
+                     : OpenOrSay(ui_, path, base);
+  if (!opened) return false;
   if (!boards && QFileInfo::exists(env_.FilePath(kSettingsFileName))) {
     const quint16 count = ReadSettingsFile(env_.workDir, ui_, clock_).boardCount;
     if (StationCtrlClass::IsValidBoardCount(count)) boards = count;
   }
+  QString prompt = QStringLiteral("Число плат станции (1..4):");
   while (!boards) {
-    const QString answer =
-        ui_.InputBox(caption, QStringLiteral("Число плат станции (1..4):"), QString()).trimmed();
+    const QString answer = ui_.InputBox(OfflineCaption(), prompt, QString()).trimmed();
     if (answer.isEmpty()) return false;
     const int count = answer.toInt();
-    if (count >= 1 && count <= 4) boards = count;
+    if (count >= 1 && count <= 4) {
+      boards = count;
+    } else {
+      prompt = QStringLiteral("Нужно число от 1 до 4.\nЧисло плат станции (1..4):");
+    }
   }
 
   offline_ = std::make_unique<OfflineProgramming>(
       ui_,
-      [caption, filter](const QString& suggested) {
-        return QFileDialog::getSaveFileName(nullptr, caption, suggested, filter);
+      [](const QString& suggested) {
+        return QFileDialog::getSaveFileName(nullptr, OfflineCaption(), suggested, OfflineFilter());
       },
-      path, *image, static_cast<quint16>(*boards));
+      path, opened->image, static_cast<quint16>(*boards));
   if (opened->fromText) {
     offline_->AskNameOnFirstSave();
     offline_->MarkAgainst(opened->base);
